The control tests play their drags with the mouse pointer only. The drag helper cannot take a finger, so a fault that affects touch drags alone would pass unnoticed, although these controls are meant to be dragged by touch as well. Let a test choose which pointer performs a drag, with the mouse staying the default so that existing calls keep their meaning. Then cover finger drags for the drag threshold, the scroll list with a button under the finger, the slider, and a list flung back from its end. Keep the existing mouse checks as they are.

The helper Drag presses at one point, moves in equal parts with one frame each, and releases. It calls script->PointerDown, PointerMove and PointerUp without a pointer id. In ScriptedInput those three functions default the id to kMousePointerId, which is -1, while touches use their finger slot, starting at 0. Every gesture that goes through Drag is therefore a mouse gesture, and a caller has no way to say otherwise.

This matters because the UI keeps its state per pointer. UiSystem holds a map from pointer id to a record, and that record probably carries the pressed object and whether a drag is running. A mistake in how a finger's moves are matched to its press would leave the mouse checks green. The controls under test are the ones a player drags by touch, so the finger path deserves the same checks as the mouse path.

The smallest fitting change is a fourth parameter on Drag, an id that defaults to kMousePointerId and is passed to all three calls. I considered a second helper for touches, but it would repeat the loop and the step arithmetic, and the two could drift apart. The default mirrors the signatures in ScriptedInput, so the helper follows a convention that already exists. It also means the mouse calls need no change and queue the same events as now.

All three calls must receive the id, including the moves inside the loop. If only the press and release carried it, the finger would go down and up while the mouse did the travelling. The gesture would then no longer be a drag by one pointer, and a failure would be confusing to read. Take Drag({500, 500}, {540, 500}, 4). Today it queues a press, four moves and a release, all with id -1, and it still does so afterwards. With 0 as a fourth argument the same positions go out with id 0, a call that does not compile today.

For the threshold test I continue from the counts the mouse leaves: one begin, two drags, one end and two clicks. A finger travelling 20 px should add only a click, so the clicks become 3 and the begins stay at 1. A finger travelling 40 px in four steps passes through 10, 20, 30 and 40 px. It should add one begin, two drags, one end and one click, which gives 2, 4, 2 and 4. Continuing in the same test keeps the same threshold and handlers, so the pointer is the only thing that differs.

The scroll test ends with the list at 800, its bottom end. I pull it back with a finger by 600 px, which should leave it at 200 and at a normalized position of 0.75, because 200 of the 800 px of travel are used. Another 200 px brings it to 0. I split the way back in two because a single 800 px pull that starts inside the view would end below the screen.

With the list at the top, the button lies under the point {500, 650} again, so a finger drag from there exercises the cancelling of the click. The check that clicks is still 0 is weak on its own, since a button that never reacts would satisfy it too. I therefore bring the list back once more and press and release the finger on the same spot without moving, which must raise clicks to 1. That shows the drag is what suppressed the click.

The slider check leaves the fill at its full 400 px. A finger drag that ends at x = 500 is 200 px along the 400 px track, so on the 0 to 10 range the value should be 5. The callback should have reported 5 last, and the fill should measure 200 px after ForceRebuild. This also checks that a finger can lower a value the mouse has left at the maximum.

The fling test ends at 3600. A finger drag of 300 px downwards in three steps has the 100 px per frame speed mentioned in the helper's comment, now in the opposite direction. The position just after the release should be at most about 3300, and I allow for it being lower because inertia may already act in the release frame. The velocity should be below -1000, ten more frames should carry the list over 50 px further, and after 600 frames it should be at rest and not past the top. I avoid an exact resting position, since that depends on how ScrollRect estimates the release velocity.

I keep every present check and put the finger cases after them, so a failure on the mouse path still shows first. The finger cases start from the state the mouse leaves behind, which makes them depend on that order, but it saves building each widget tree a second time. Two fingers at once are a separate question, and I leave them out.

@@ -36,15 +36,16 @@
     }
     // Presses, moves in equal parts with one frame each, then releases. The number of steps sets
     // the speed: 300 px in 3 steps is 100 px a frame, which matters for the drag threshold and for
-    // flings.
-    void Drag(Vector2 from, Vector2 to, int steps) {
-        script->PointerDown(from);
+    // flings. The id tells which pointer does it: the mouse by default, or a finger slot (0, 1,
+    // ...) for a touch. Press, moves and release all carry it, as they would on a device.
+    void Drag(Vector2 from, Vector2 to, int steps, int id = kMousePointerId) {
+        script->PointerDown(from, id);
         Step();
         for (int i = 1; i <= steps; ++i) {
-            script->PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            script->PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), id);
             Step();
         }
-        script->PointerUp(to);
+        script->PointerUp(to, id);
         Step();
     }
 };
@@ -152,6 +153,15 @@
     EXPECT_EQ(drags, 2);  // at 30 and 40 px
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clicks, 2);  // the drag handler took the press itself, so the click stays
+    // A finger is held to the same threshold; the counts go on from those of the mouse.
+    Drag({500, 500}, {520, 500}, 4, 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 3);
+    Drag({500, 500}, {540, 500}, 4, 0);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(drags, 4);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, DraggingAScrollListMovesItAndCancelsTheButtonUnderTheFinger) {
@@ -185,6 +195,23 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     // The item scrolled out of the view cannot be tapped through the clip.
     EXPECT_TRUE(ui->RaycastAll({500, 750}).empty());
+    // A finger pulls the list back to the top, in two drags so that it stays on the screen.
+    Drag({500, 650}, {500, 50}, 5, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);  // 200 of 800 used
+    Drag({500, 350}, {500, 150}, 5, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // Now the button is under the finger again, and dragging from it is still no click.
+    Drag({500, 650}, {500, 850}, 5, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    // A touch that stays in place does click, so it was the drag that cancelled the others.
+    Drag({500, 350}, {500, 150}, 5, 0);
+    script->PointerDown({500, 650}, 0);
+    Step();
+    script->PointerUp({500, 650}, 0);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -245,6 +272,12 @@
     // 400 px.
     ui->ForceRebuild();
     EXPECT_NEAR(fill->screenRect().width, 400, 1e-3f);
+    // A finger takes it back to the middle: x = 500 is 200 of 400 px.
+    Drag({420, 500}, {500, 500}, 4, 0);
+    EXPECT_FLOAT_EQ(s->value, 5);
+    EXPECT_FLOAT_EQ(last, 5);
+    ui->ForceRebuild();
+    EXPECT_NEAR(fill->screenRect().width, 200, 1e-3f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -321,6 +354,18 @@
     // The end must hold against that speed without overshoot remaining.
     Step(600);
     EXPECT_NEAR(content->anchoredPosition.y, 3600, 1e-2f);
+    // A finger flings it back the other way: 300 px by hand, the rest by inertia.
+    Drag({500, 650}, {500, 350}, 3, 0);
+    const float pulled = content->anchoredPosition.y;
+    // The release frame may already coast a little, so this is only an upper bound.
+    EXPECT_LE(pulled, 3300.1f);
+    EXPECT_LT(scroll->velocity().y, -1000);
+    Step(10);
+    EXPECT_LT(content->anchoredPosition.y, pulled - 50);
+    // It comes to rest as well, and not beyond the top.
+    Step(600);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_GE(content->anchoredPosition.y, -1e-2f);
 }
 
 } // namespace Engine::Testing
